Leaving reduced mode can put much of the window off the screen. A user who parks the small picture near the bottom right corner and then restores the window gets the full size growing from that corner, with panels and controls out of reach. The restored window should come back at its former size, moved within the available area of the screen holding the picture as far as it fits.

When SetReduced(false) runs, the window takes back the size kept in ParMainWidth and ParMainHeight, or m_normalSize without them, raised to MinWidth by MinHeight. It does so through resize alone, which leaves the top left corner where it is, so all the growth goes right and down. Nothing in that branch looks at the screen. A reduced window is small and easily moved to a corner, and that is where growing from a fixed corner works worst.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a stored size of 1200 by 800, and a window frame that adds nothing. With the reduced window at (1400, 700), the present code spreads the window to x = 2600 and y = 1500, so 680 pixels are lost on the right and 460 at the bottom. With the new code the left becomes min(1400, 1920 - 1200) = 720 and the top min(700, 1040 - 800) = 240, and the whole window is in view. From (100, 50) the same window already fits, so it is not moved at all.

TWindowLayout::InsideScreen is the obvious candidate, but it also shrinks a rectangle that is larger than the screen. Coming back from reduced mode is meant to return the size the window had, so I want a placement that only moves it. A small file-local function does that. On an axis where the frame is larger than the area, it settles on the area's left or top edge, so the title bar stays reachable: a 2000-pixel frame on the 1920-pixel screen goes to x = 0. Its arithmetic uses nested std::max and std::min because std::clamp requires ordered bounds, which an oversized frame would violate.

The order of calls matters. HoldingScreen has to be asked before setMinimumSize, because raising the minimum can already enlarge the window, and the centre of an enlarged window may lie on another screen or on none. I also move before the final resize, so the window does not first take its full size in the wrong place. The rectangle to place must be the frame rather than the client area, since move positions the frame; the difference between frameGeometry().size() and size() supplies the borders and the title bar. If there is no screen, the move is skipped and the resize happens as before.

One consequence is deliberate: a window that straddled two screens, or hung partly over an edge, before being reduced also comes back entirely on one screen if it fits there. A test should reduce the window, move it near the bottom right of the available area, restore it, and check both that frameGeometry() lies inside that area and that the size is the earlier one. A second case should restore from a position that already fits and expect pos() unchanged. An oversized window deserves a third, expecting its size kept and its corner at the area's edge.

@@ -129,6 +129,20 @@
     // than at the next resize.
     TntFormResize();
 }
+
+namespace
+{
+// The top left that brings `frame` inside `area` by the smallest move, its
+// size kept. A frame larger than the area starts at the area's left or top,
+// so that its title bar stays within reach.
+QPoint TopLeftInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+        std::max(area.y(), std::min(frame.y(), lastY)));
+}
+} // namespace
 
 void TShowForm::SetReduced(bool on)
 {
@@ -149,13 +163,24 @@
         Panel1->raise();
         setWindowTitle(SourcesFrame()->cboxvideo->currentText());
     } else {
+        // Asked while the window is still small: once grown, its centre may
+        // be on another screen, or on none.
+        const QScreen* screen = HoldingScreen();
         m_reduced = false;
         setMinimumSize(MinWidth, MinHeight);
         QSize normal = m_normalSize;
         if (ParMainWidth && ParMainHeight) normal = QSize(ParMainWidth->Value, ParMainHeight->Value);
+        normal = normal.expandedTo(QSize(MinWidth, MinHeight));
         Panel1->move(Panel1->x(), TWindowLayout::VideoAreaTop);
         Panel1->lower();
-        resize(normal.expandedTo(QSize(MinWidth, MinHeight)));
+        // The window grows to the right and down: from a place near those
+        // edges it is moved first, so that it does not grow off the screen.
+        if (screen) {
+            const QSize borders = frameGeometry().size() - size();
+            const QPoint place = TopLeftInside(QRect(pos(), normal + borders), screen->availableGeometry());
+            if (place != pos()) move(place);
+        }
+        resize(normal);
         TntFormResize();
         setWindowTitle(Product::Caption());
     }
